`fnPlay` gives up as soon as the device says that it doesn't support the sound's own format. On a device that takes only 16-bit samples, an 8-bit PCM sound therefore stays silent and `fnPlay` returns false, although the samples convert to 16 bits without loss.

Such a sound should be heard there, with the same channels and sample rate, and `fnPlay` should then report success. The sound's own format and samples must not change. Extra memory for the playback is acceptable. If that memory, or a 32-bit length for it, isn't available, or the device refuses 16 bits too, `fnPlay` still returns false.

`fnStart` asks the service one question, `fnCanPlay(m_Format)`, and returns false if the answer is no. For an 8-bit sound that is stricter than necessary. A device that accepts 16-bit samples at the same rate and channel count can reproduce the sound exactly, because each 8-bit value has an exact 16-bit counterpart. Callers can't do much about the refusal themselves: the example program `play.cpp` and the tool's `Play.cpp` both test the result of `fnPlay` and treat false as a failure.

I want the second attempt to happen only after `fnCanPlay` has refused `m_Format`. If the device takes the sound as it is, it should go on reading the block directly, without a copy. If `fnCanPlay` agrees and `fnOpen` then returns null, the cause is probably a busy or missing device rather than the format, so that case keeps its immediate false. A 16-bit sound that is refused gets no second attempt either, since going down to 8 bits would lose information.

The conversion itself is small. 8-bit samples are unsigned with silence at 0x80, and 16-bit samples are signed and little-endian. The 16-bit value is the 8-bit one minus 0x80, times 256. In bytes, that is a low byte of 0 and a high byte equal to the old sample with its top bit flipped. Writing the two bytes separately gives little-endian output whatever the byte order of the machine, so I prefer it to storing `std::int16_t` values.

As an example, take a mono sound of 11025 Hz whose block is the three bytes 0x80, 0xFF and 0x00, on a device that supports only 16 bits. Today `fnCanPlay` returns false, the lambda returns false, and `fnStart` ends there with nothing opened. With the conversion, the device is opened for 16 bits, with a block alignment of 2 and 22050 bytes per second. It receives six bytes, 00 00 00 7F 00 80, which are the values 0, 32512 and -32768. The frame count stays at three, so the duration is the same.

The harder question is who owns the converted samples. The device reads them until it returns the block, and the device may be destroyed inside `fnPlayCallback`, on its own thread. A local buffer in `fnStart` would be gone too early when the call doesn't wait. A new member of `CqWave` would change the class declaration, and it would need its own rule for when it is freed. Capturing the buffer in the done callback would work only as long as the service keeps that callback until the device has finished reading, which is an assumption that I would rather not make.

So I tie the samples to the device. A small struct holds the buffer and the `std::unique_ptr` to the device, and an aliasing `std::shared_ptr<CqWaveOut>` points to the device while it owns the struct. The rest of the file keeps handling an ordinary `std::shared_ptr<CqWaveOut>`. The order of the two members matters: the device is declared last, so it is destroyed first, and closing a device returns a block that is still playing. Only then is the buffer freed. The owner's thread is covered too, since any copy of the reference that it holds keeps the samples alive as well.

In `fnPlayCallback`, resetting `m_hWaveOut` may now free the samples as well as close the device. The present order is already right, because `fnUnprepare` comes before the reset. It deserves a comment, though, since swapping the two calls would now leave the header pointing to freed memory while the block is unprepared.

The buffer could also come from `q32::PixelBlock`, which may place it on a scratch disk. I decide against that. A copy in a scratch file can lose bytes of its own, and a `fnPlay` that waits checks only `m_Block` for losses. A block from `fnNewArray` lies in RAM and has no such case. The price is twice the sound's size in ordinary memory while the device is open. If the allocation fails, the memory exception is caught by `fnTryMemory`, the device that was just opened is closed again by the struct, and `fnPlay` returns false as it does today for such a device.

Two limits apply before anything is converted. The block length in `WAVEHDR` has 32 bits, so doubling it must not wrap: a sound of more than 0x7FFFFFFF bytes isn't converted. The format tag must also be 1, for PCM. Companded formats use 8 bits per sample too, and a loaded format may probably carry such a tag. Flipping the top bit of those samples would produce noise, so false is the better answer for them.

`m_Header` must describe what the device really reads, so its address and length come from local variables that start as the block's and are replaced after a conversion. The loop flags are set as before and apply to the converted block in the same way. The assertion in `fnWrite` demands a length equal to `fnGetBufferSize()`, which is wrong for a doubled block and would abort a debug build. I relax it to "at least that size", which also still holds for a sound without a block.

`m_Format` and `m_Block` are only read, so `fnGetFormat` and `fnGetBuffer` give the same values during such a playback as before it. The class description says that the device reads the block directly. That remains true for supported formats, but the sentence should probably get a qualification separately.

A test should use a fake service that accepts only 16 bits. It should check the opened format, the six bytes of the example and a true result, once with waiting and once with `fnStop` during a loop. A service that refuses both depths must still give false, and so must an 8-bit sound whose tag isn't PCM. A service that accepts 8 bits should receive the address of the sound's own block, which pins down that no needless copy is made.

@@ -3,18 +3,57 @@
 /// end. The state and the device change together, under the lock. The owner's thread never holds
 /// the lock when it calls the device, since the end may be reported from within that call; it uses
 /// its own reference to the device, since the end releases the sound's.
+///
+/// If the device doesn't support the format of an 8-bit sound, it is given a copy of the samples in
+/// 16 bits. The copy belongs to the device and is freed after it.
 
 #include "q32Base/framework/Memory.h"
 #include "q32Base/platform/CqPlatform.h"
 #include "q32Base/sound/CqWave.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace {
 
 constexpr DWORD kLoopFlags = 4 | 8; ///< the block both begins and ends a loop
 constexpr DWORD kForEver = 0xFFFFFFFFu;
+constexpr WORD kPcmTag = 1;                            ///< the format tag of plain samples
+constexpr std::uint32_t kMaxWidened = 0xFFFFFFFFu / 2; ///< twice as much still fits a header
+
+/// A device together with the converted samples that it reads.
+struct WidenedOut {
+    std::unique_ptr<unsigned char[]> m_pSamples;
+    std::unique_ptr<CqWaveOut> m_pDevice; ///< the last member, so that it is closed first
+};
+
+/// Whether `size` bytes of that format can be converted to 16 bits. Companded formats can't: they
+/// have 8 bits too, but another tag.
+bool fnCanWiden(const WAVEFORMATEX& format, std::uint32_t size) {
+    return format.wFormatTag == kPcmTag && format.wBitsPerSample == 8 && size <= kMaxWidened;
+}
+
+/// The same channels and sample rate in 16 bits.
+WAVEFORMATEX fnWidenFormat(WAVEFORMATEX format) {
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = static_cast<WORD>(format.nChannels * 2);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+/// Converts unsigned 8-bit samples to signed little-endian 16-bit ones, twice as many bytes.
+/// Raises the memory exception.
+std::unique_ptr<unsigned char[]> fnWidenSamples(const unsigned char* samples, std::size_t count) {
+    std::unique_ptr<unsigned char[]> widened(q32::fnNewArray<unsigned char>(count * 2));
+    for (std::size_t i = 0; i < count; ++i) {
+        widened[2 * i] = 0;
+        widened[2 * i + 1] = static_cast<unsigned char>(samples[i] ^ 0x80);
+    }
+    return widened;
+}
 
 } // namespace
 
@@ -54,12 +93,31 @@
 bool CqWave::fnStart(bool bWait, bool bLoop) {
     CqWaveOutService& service = *q32::fnPlatform().m_pWaveOut;
     std::shared_ptr<CqWaveOut> device;
+    unsigned char* samples = fnGetBuffer();
+    std::uint32_t size = fnGetBufferSize();
     const bool opened = q32::fnTryMemory([&] {
-        if (!service.fnCanPlay(m_Format))
+        const CqWaveOutService::Done done = [this](WAVEHDR& header) {
+            fnPlayCallback(*this, header);
+        };
+        if (service.fnCanPlay(m_Format)) {
+            device = service.fnOpen(m_Format, done);
+            return device != nullptr;
+        }
+        if (!fnCanWiden(m_Format, size))
             return false;
-        device =
-            service.fnOpen(m_Format, [this](WAVEHDR& header) { fnPlayCallback(*this, header); });
-        return device != nullptr;
+        const WAVEFORMATEX format = fnWidenFormat(m_Format);
+        if (!service.fnCanPlay(format))
+            return false;
+        const auto out = std::make_shared<WidenedOut>();
+        out->m_pDevice = service.fnOpen(format, done);
+        if (!out->m_pDevice)
+            return false;
+        out->m_pSamples = fnWidenSamples(samples, size);
+        samples = out->m_pSamples.get();
+        size *= 2;
+        // Points to the device, but owns the samples too.
+        device = std::shared_ptr<CqWaveOut>(out, out->m_pDevice.get());
+        return true;
     });
     if (!opened)
         return false;
@@ -70,8 +128,8 @@
     }
     leftOver.reset();
     m_Header = {};
-    m_Header.lpData = reinterpret_cast<char*>(fnGetBuffer());
-    m_Header.dwBufferLength = fnGetBufferSize();
+    m_Header.lpData = reinterpret_cast<char*>(samples);
+    m_Header.dwBufferLength = size;
     if (bLoop) {
         m_Header.dwFlags = kLoopFlags;
         m_Header.dwLoops = kForEver;
@@ -86,7 +144,8 @@
 
 /// Takes over the caller's reference, so that the device isn't kept open beyond the end.
 bool CqWave::fnWrite(std::shared_ptr<CqWaveOut> device) {
-    assert(device && m_Header.dwBufferLength == fnGetBufferSize());
+    // Converted samples take more bytes than the block.
+    assert(device && m_Header.dwBufferLength >= fnGetBufferSize());
     if (!q32::fnTryMemory([&] { return device->fnPrepare(m_Header); }))
         return false;
     // Before the call, since the end may be reported before it returns.
@@ -124,6 +183,7 @@
     const std::lock_guard lock(wave.m_PlayLock);
     // The destructor may already have taken the device.
     if (wave.m_hWaveOut) {
+        // Before the release, which may also free converted samples.
         wave.m_hWaveOut->fnUnprepare(header);
         wave.m_hWaveOut.reset();
     }
